When the main loop is idle in its SDL wait, Ctrl-C or SIGTERM is only noticed once the current sleep ends. The signal handler sets a flag, but nothing wakes the wait, so a break can go unseen for up to 100 ms. A raise from another thread already ends the same wait at once.

While wake events are enabled and the break handlers are installed, a break signal should end the SDL wait just as promptly. The handler must stay safe to run at any point, and breaks must still be noticed if the faster path cannot be set up.

The handler `onBreakSignal` does one thing today: it stores 1 in `breakRequested`. The loop in `wait` looks at that flag through `takeBreak` after `windows_.pump()`, once per turn. Between two turns the main thread sleeps, and the flag has no means of ending that sleep. The constant `maxSleepMicros`, 100000 µs, exists for this reason: it bounds how long a Ctrl-C can be overlooked.

A raise from another thread is treated better. `setWakeHook(pushWakeEvent)` makes each raise push a registered SDL event, and that event ends the SDL wait immediately. The break signal is the source that lacks such a wake, although it is the one where a person is waiting for a reaction.

Take an idle loop with no timer due and a SIGINT that arrives 10 ms into a 100 ms sleep. Under the present lines `breakRequested` becomes 1 at that moment, and the loop may not look at it for roughly another 90 ms. An interrupted system call might cut the sleep short, but that depends on how SDL treats the interruption and on which thread the kernel picks for the signal. I don't want to rely on either.

The obvious fix is to call `pushWakeEvent` from the handler, and that would be wrong. `SDL_PushEvent` takes a lock and may allocate memory, so neither it nor `raiseSignals` can be assumed safe in a signal handler. If the signal interrupts the main thread while it holds the SDL queue lock, the handler can deadlock or corrupt the queue. The handler has to stay within what POSIX permits there, and `write` is on that list.

So I put a small thread between the two. The handler writes one byte to a pipe, a watcher thread blocks in `read` on the other end, and when a byte arrives the watcher calls `pushWakeEvent` from ordinary thread context. In the example above, the byte is written at 10 ms, the watcher pushes the event straight away, the SDL wait returns, and the next turn finds the flag. The remaining delay is just thread scheduling.

Shortening `maxSleepMicros` would be less code, but it buys latency with idle wakeups: a cap of 10000 µs means about a hundred turns per second for nothing, and a break is still late by up to 10 ms. A POSIX semaphore could replace the pipe, since `sem_post` is also allowed in handlers. I prefer the pipe because it needs no additional thread library at link time. For the same reason the thread comes from `SDL_CreateThread`, which reports failure by returning null instead of throwing.

The flag remains the only record of a break. The watcher neither reads nor clears `breakRequested`; it merely makes the main thread look sooner. `takeBreak` therefore still answers true once after a signal, even when nobody is inside `wait`, and the break reaches the loop by the same route as before. It also means that a superfluous byte can cost one empty turn of the loop but can never invent a break.

The order of operations has to rule out a lost wake. The handler sets the flag before it writes the byte, so any event the watcher pushes for that signal is younger than the flag. In `wait`, `windows_.pump()` runs before `takeBreak()`. If the pump swallows the wake event, the check that follows still sees the flag; if the event comes after the pump, it is in the queue when the SDL wait begins. That order is already right, but it now matters, so I want a comment there to protect it.

The handler also gains a side effect it did not have: `write` can change `errno`. The code it interrupts may be about to read `errno` after a call of its own, so the handler saves the value and restores it. The write end is non-blocking, because a handler must never block. When the pipe is full the byte is refused, which is harmless, since a full pipe already gives the watcher something to read.

Shutting down needs the most care. Closing the write end would end the `read`, but a handler still running on another thread could then write to a closed descriptor, or to one reused for something else. I keep the pipe open for the life of the process and reuse it on a later install. `stopWatcher` sets `watcherStopping` and then writes a byte. Even if that byte is refused, the pipe holds others, so the watcher wakes, sees the flag and exits, and the join cannot hang. A byte left behind by this causes at most one spurious wake after the next install.

The place in the sequence matters for both functions. `installBreakHandlers` starts the watcher before it calls `sigaction`, so the pipe is in place when the first signal can arrive, and the early return for a second install prevents a second thread. `removeBreakHandlers` first restores the previous handlers and then stops the watcher. If the pipe or the thread cannot be created, the handlers are installed regardless and the 100 ms cap finds the break as it does today. That is why the cap stays at its present value, with a comment that gives its new role.

`disableWakeEvents` needs attention too. At present, clearing the hook is enough to stop wake events from other threads. The watcher calls `pushWakeEvent` directly, so clearing the hook would not affect it, and it could push into a queue that is being closed. An atomic `wakeEventsOpen`, set in `enableWakeEvents` and cleared in `disableWakeEvents`, tells the watcher whether to push. The watcher reads it at the moment of the signal, so it does not matter whether the handlers or the wake events are set up first.

The watcher has a few exits to get right. If a signal interrupts its own `read`, the result is -1 with `EINTR`, and it simply reads again. Any other failure, or an end of file, makes it return, after which breaks fall back to the cap and the later join still succeeds. It reads up to 16 bytes at once, so a burst of Ctrl-C presses usually collapses into one or a few events. The pipe is opened with `O_CLOEXEC`, so programs started through exec do not inherit it.

A test should enable wake events, install the handlers, send SIGINT to the process from another thread during an idle `wait(SignalBreak)`, and expect `SignalBreak` well before 100 ms, with a margin for a loaded machine. It should also check that `raise(SIGINT)` followed by `takeBreak` gives true and then false, that installing twice and removing once restores the earlier handlers, and that an install, remove, install sequence still delivers a break promptly. A removal without an install should return without touching any thread.

@@ -1,16 +1,22 @@
 /*
- * Blocks the main loop until one of the asked-for signals is ready. SIGINT and SIGTERM only set a
- * flag, which wait turns into a break signal on its next turn. A raise from another thread pushes
- * a registered SDL event, so the SDL wait returns at once. Each turn of wait pumps window events
+ * Blocks the main loop until one of the asked-for signals is ready. SIGINT and SIGTERM set a flag,
+ * which wait turns into a break signal on its next turn, and write a byte to a pipe. A watcher
+ * thread reads that pipe and pushes a registered SDL event, which a signal handler may not do
+ * itself. A raise from another thread pushes the same event. Either way the SDL wait returns at
+ * once. Each turn of wait pumps window events
  * and gathers ready signals, and otherwise sleeps until the frame timer is due, for at most 100
  * ms.
  */
 #include "platform/host/SdlWaiter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <SDL2/SDL.h>
 
 #include "platform/host/Signals.h"
@@ -21,15 +27,40 @@
 
 // Zero until SDL hands out an event type; pushWakeEvent does nothing while it is zero.
 std::atomic<uint32_t> wakeEventType{0};
-// The only state the signal handler writes; sig_atomic_t is the type a handler may write to.
+// True between enableWakeEvents and disableWakeEvents; the watcher pushes nothing otherwise.
+std::atomic<bool> wakeEventsOpen{false};
+// The only variable the signal handler sets; sig_atomic_t is the type a handler may write to.
 volatile std::sig_atomic_t breakRequested = 0;
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 bool handlersInstalled = false;
 
+// Read end and write end. Opened at the first install and then kept for the life of the process,
+// so a handler still running on another thread never writes to a closed descriptor.
+int breakPipe[2] = {-1, -1};
+SDL_Thread* watcher = nullptr;
+std::atomic<bool> watcherStopping{false};
+
+// Wakes the watcher thread. Safe in a signal handler, but may change errno.
+void wakeWatcher()
+{
+    if (breakPipe[1] < 0) {
+        return;
+    }
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the watcher has something to read anyway.
+    const ssize_t written = write(breakPipe[1], &byte, 1);
+    (void)written;
+}
+
 void onBreakSignal(int)
 {
+    // The flag goes first, so the main loop finds it when the watcher's event arrives.
     breakRequested = 1;
+    // The interrupted code must not see an errno left by the write.
+    const int savedErrno = errno;
+    wakeWatcher();
+    errno = savedErrno;
 }
 
 void pushWakeEvent()
@@ -42,7 +73,65 @@
     }
 }
 
-// Longest single sleep, so a Ctrl-C is noticed even with nothing else due.
+bool openBreakPipe()
+{
+    if (breakPipe[0] >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Only the write end is non-blocking: the handler must never block, the watcher should.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    breakPipe[0] = ends[0];
+    breakPipe[1] = ends[1];
+    return true;
+}
+
+// Turns the handler's bytes into wake events. The break itself stays in breakRequested.
+int SDLCALL watchBreaks(void*)
+{
+    for (;;) {
+        char bytes[16];
+        const ssize_t got = read(breakPipe[0], bytes, sizeof(bytes));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || watcherStopping.load()) {
+            return 0;
+        }
+        if (wakeEventsOpen.load()) {
+            pushWakeEvent();
+        }
+    }
+}
+
+// Without a pipe or a thread there is no watcher, and maxSleepMicros bounds the delay of a break.
+void startWatcher()
+{
+    if (openBreakPipe()) {
+        watcherStopping.store(false);
+        watcher = SDL_CreateThread(watchBreaks, "break watcher", nullptr);
+    }
+}
+
+void stopWatcher()
+{
+    if (!watcher) {
+        return;
+    }
+    watcherStopping.store(true);
+    wakeWatcher();
+    SDL_WaitThread(watcher, nullptr);
+    watcher = nullptr;
+}
+
+// Longest single sleep, so a Ctrl-C is noticed even when no wake event could be pushed for it.
 constexpr uint64_t maxSleepMicros = 100000;
 
 void sleepMicros(uint64_t micros)
@@ -65,12 +154,15 @@
             wakeEventType.store(type);
         }
     }
+    wakeEventsOpen.store(true);
     setWakeHook(pushWakeEvent);
 }
 
 void disableWakeEvents()
 {
     setWakeHook(nullptr);
+    // The watcher does not go through the hook, so it is told separately.
+    wakeEventsOpen.store(false);
 }
 
 void installBreakHandlers()
@@ -80,6 +172,8 @@
     if (handlersInstalled) {
         return;
     }
+    // Before the handlers, so the pipe is there when the first signal comes.
+    startWatcher();
     struct sigaction action {};
     action.sa_handler = onBreakSignal;
     sigemptyset(&action.sa_mask);
@@ -95,6 +189,7 @@
     }
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
+    stopWatcher();
     handlersInstalled = false;
 }
 
@@ -111,6 +206,8 @@
 {
     const bool events = SDL_WasInit(SDL_INIT_EVENTS) != 0;
     for (;;) {
+        // The pump comes before the break check: it may swallow the watcher's wake event, and the
+        // flag behind that event is then still seen on this turn.
         windows_.pump();
         if (takeBreak()) {
             raiseSignals(SignalBreak);
